The program is meant to have one voice, yet a handle from SharedVoiceWhenUsed() that has not spoken before SetSpeech() installs another factory ends up with a voice of its own. It talks over the windows whose handles are asked for afterwards, and their pause and stop miss its text. Such a waiting handle should share the new factory's single voice with them. A handle whose voice has already started keeps that voice. Please also rework the sharing code so that the rules for starting, owning and setting the rate of the voice sit in one place.

The shared state today is a plain struct, SharedEngine, with three open fields: the voice, the handle that spoke last, and the rate last set. The global g_engine points to the engine that new handles receive, and each VoiceHandle holds its own shared_ptr to the engine it was given. StartVoice creates the voice on demand by calling Speech().createVoice(). The important detail is that this call asks for whichever factory is installed when the voice starts, not the one installed when the engine was made.

That detail conflicts with SetSpeech, which always calls g_engine.reset(). If the engine already has a voice, this is right, because the voice belongs to the old factory and later handles need a new one. If the engine has no voice yet, the reset only separates the handles that wait on it from the handles asked for later. Both groups then start a voice from the same new factory, each on its own engine.

A concrete case shows it. I take `later` from SharedVoiceWhenUsed(), install a FakeSpeech with SetSpeech, take `now` from SharedVoice(), and let `now` speak "one" and then `later` speak "two". Under the present lines `now` starts a voice on a fresh engine, and `later` finds its old engine empty and starts another, so `created` is 2. The purge that comes with "two" reaches only the second voice, so with a real engine "one" would go on underneath it.

Ownership goes wrong in the same case. If `now->stop()` follows, its engine still records `now` as the speaker, so mine() is true and the stop reaches the first voice. The fake's `stops` becomes 1, although "two" was the last text spoken and belongs to `later`. With one engine for both handles, `created` stays at 1, the speaker is `later`, and the same stop is left out, so `stops` stays at 0.

The smallest remedy is in SetSpeech: replace the current engine only when it has started. An engine without a voice carries nothing from the old factory. Its speaker is still null, because speak sets it only after a successful start, and its rate is still empty for the same reason. Keeping it is therefore safe, and the waiting handles and the later ones meet on it without any handle having to move.

The alternative is to let a handle look up the current engine again when it first speaks. I decide against it, because each handle would then need to know about the global and about whether its own engine is stale, and pause, resume and stop would need the same check to agree with speak. Keeping the unstarted engine gives a simpler invariant: an engine without a voice is always the current one, since only started engines are ever replaced.

That invariant is easier to trust if the engine guards its own state, so I turn SharedEngine into a class with private members. It gets start, speak, voiceFor and release, plus a started query for SetSpeech. At present the handle's destructor clears the speaker, its speak method compares and records the rate, and mine() combines the start check with the ownership check. All of these are rules about the engine, and they belong beside the data they protect.

The handle then keeps only what is really its own, namely its rate and its pointer to the engine. speak still catches a failed start and returns without saying anything, and the try block still covers the start alone, so an exception from the voice's own setRate or speak passes through as it does now. The order inside the engine also stays: the speaker is recorded first, then the rate is set if it differs, then the text is spoken with purge true.

For the controls, voiceFor returns the voice when the speaker is null or is the asking handle, and a null pointer otherwise. Before the start the voice pointer is itself null, so one test in pause, resume and stop covers both conditions of mine(). I keep the rule that a null speaker lets any handle act. After a window's handle is destroyed, another window can still stop the text left behind, and I see no reason to take that away.

SharedVoice also becomes simpler. It currently builds a local engine, starts it, and assigns g_engine only on success, so that a failure leaves no engine behind. Since an unstarted engine is now harmless to keep, it can start the current one directly. When createVoice throws, voice_ is never assigned, the exception reaches the caller as before, and the next ask tries again. SharedVoiceWhenUsed just hands out the current engine, which always exists. I hold that engine in a function-local static, so it is built on first use and does not depend on the initialization order of other globals.

The other side of SetSpeech must keep working. The application calls SetSpeech(nullptr), probably on the way out so that the real voice is released. A started engine is still dropped there, and its voice goes with it unless some handle still holds the engine. A handle on a started engine keeps speaking through its old voice after a factory change, which fits the promise in the header that a new voice is for handles asked for afterwards. No declaration changes, so the windows that hold these handles need nothing.

A test should pin the case above: `created` is 1 after both handles speak, and `now->stop()` leaves `stops` at 0 while `later->stop()` raises it to 1. A second test should start the voice before the factory change and check that the old handle's text still goes to the first fake's log while a new handle's text goes to the second's. A third should set `failNext`, see SharedVoice() throw, and then see the next call succeed with `created` at 1. A rate given to `later` before the factory change should also reach the new voice when it speaks, because the handle itself stores it.

@@ -7,54 +7,73 @@
 
 ISpeechFactory* g_speech = nullptr;
 
-// The one voice and the handle whose text it spoke last.
-struct SharedEngine {
-    std::unique_ptr<ISpeechVoice> voice;
-    const ISpeechVoice* speaker = nullptr;
-    std::optional<double> rate;  // the rate last set on the voice
+// The one voice and the rules its handles share: when it starts, whose text
+// it spoke last and the rate it was last given.
+class SharedEngine {
+public:
+    bool started() const { return voice_ != nullptr; }
+    // Starts the voice when there is none yet, from the factory installed now
+    // (throws when none can be had, and the next call tries again).
+    void start() {
+        if (!voice_) voice_ = Speech().createVoice();
+    }
+    // Speaks for a handle on the started voice, in place of any other text.
+    void speak(const ISpeechVoice* handle, const std::string& text, double rate) {
+        speaker_ = handle;
+        if (rate_ != rate) {
+            voice_->setRate(rate);
+            rate_ = rate;
+        }
+        voice_->speak(text, true);
+    }
+    // The voice for a handle to pause, resume or stop: none before the start
+    // (there is nothing to act on) or when another handle spoke last.
+    ISpeechVoice* voiceFor(const ISpeechVoice* handle) const {
+        return speaker_ == nullptr || speaker_ == handle ? voice_.get() : nullptr;
+    }
+    // A handle that goes away leaves its text for any other handle to act on.
+    void release(const ISpeechVoice* handle) {
+        if (speaker_ == handle) speaker_ = nullptr;
+    }
+
+private:
+    std::unique_ptr<ISpeechVoice> voice_;
+    const ISpeechVoice* speaker_ = nullptr;
+    std::optional<double> rate_;  // the rate last set on the voice
 };
-std::shared_ptr<SharedEngine> g_engine;
 
-// The engine's voice, started when it has none (throws when none can be had).
-void StartVoice(SharedEngine& engine) {
-    if (!engine.voice) engine.voice = Speech().createVoice();
+// The engine new handles share. Only a started one is ever replaced (see
+// SetSpeech), so an engine without a voice is always this one.
+std::shared_ptr<SharedEngine>& CurrentEngine() {
+    static auto engine = std::make_shared<SharedEngine>();
+    return engine;
 }
 
 class VoiceHandle : public ISpeechVoice {
 public:
     explicit VoiceHandle(std::shared_ptr<SharedEngine> engine) : engine_(std::move(engine)) {}
-    ~VoiceHandle() override {
-        if (engine_->speaker == this) engine_->speaker = nullptr;
-    }
+    ~VoiceHandle() override { engine_->release(this); }
     // Each window keeps its own rate; the voice takes it when that window speaks.
     void speak(const std::string& text, bool) override {
         try {  // a handle that starts the voice when first used
-            StartVoice(*engine_);
+            engine_->start();
         } catch (const std::exception&) {
             return;  // no voice to be had: the text goes unsaid
         }
-        engine_->speaker = this;
-        const double want = rate_.value_or(kNormalSpeechRate);
-        if (engine_->rate != want) {
-            engine_->voice->setRate(want);
-            engine_->rate = want;
-        }
-        engine_->voice->speak(text, true);
+        engine_->speak(this, text, rate_.value_or(kNormalSpeechRate));
     }
     void setRate(double rate) override { rate_ = rate; }
     void pause() override {
-        if (mine()) engine_->voice->pause();
+        if (ISpeechVoice* voice = engine_->voiceFor(this)) voice->pause();
     }
     void resume() override {
-        if (mine()) engine_->voice->resume();
+        if (ISpeechVoice* voice = engine_->voiceFor(this)) voice->resume();
     }
     void stop() override {
-        if (mine()) engine_->voice->stop();
+        if (ISpeechVoice* voice = engine_->voiceFor(this)) voice->stop();
     }
 
 private:
-    // A voice not started yet has nothing to pause, resume or stop.
-    bool mine() const { return engine_->voice && (engine_->speaker == nullptr || engine_->speaker == this); }
     std::shared_ptr<SharedEngine> engine_;
     std::optional<double> rate_;
 };
@@ -85,19 +104,18 @@
 ISpeechFactory& Speech() { return g_speech ? *g_speech : BuiltIn(); }
 void SetSpeech(ISpeechFactory* impl) {
     g_speech = impl;
-    g_engine.reset();
+    // An engine without a voice has nothing of the old factory: it stays, so
+    // the handles waiting on it share the new voice with the later ones.
+    if (CurrentEngine()->started()) CurrentEngine() = std::make_shared<SharedEngine>();
 }
 
 std::unique_ptr<ISpeechVoice> SharedVoice() {
-    auto engine = g_engine ? g_engine : std::make_shared<SharedEngine>();
-    StartVoice(*engine);  // throws, leaving no engine behind, when there is no voice
-    g_engine = engine;
-    return std::make_unique<VoiceHandle>(g_engine);
+    CurrentEngine()->start();  // throws, leaving the engine unstarted, when there is no voice
+    return std::make_unique<VoiceHandle>(CurrentEngine());
 }
 
 std::unique_ptr<ISpeechVoice> SharedVoiceWhenUsed() {
-    if (!g_engine) g_engine = std::make_shared<SharedEngine>();
-    return std::make_unique<VoiceHandle>(g_engine);
+    return std::make_unique<VoiceHandle>(CurrentEngine());
 }
 
 VoiceStart StartSharedVoice() {
